Several GRIB service tests start from the very value they expect, so they would pass even if the service did nothing. A wind flag that is already false is checked to be false, and a zero wind is checked to be zero. The tests for choosing a wind file, wind validity, chart location, the field's wind, the wind controls, and loading and validating a GRIB current should fail when an answer is merely left over. They should also cover a moment outside the chosen file, positions or moments without wind data, and absent wind controls.

The weakness is in how these tests prepare their state. Each one calls an operation that writes a flag or a wind into the application state and then compares that member with an expected value. In many cases the member already holds the expected value before the call. Such a check cannot distinguish an operation that computes the answer from one that forgets to write it, and a regression of the second kind would go unnoticed.

The clearest example is the end of the wind validity test. The last case of the loop is 08:01, one minute after the last field, so GRIBWindValid is false when the loop ends. The code then sets GRIBWindLoaded to false, moves the moment to 07:00, calls GetGRIBWindValid and expects false. If that call returned without touching anything, the flag would still be false and the check would pass. The rule that an unloaded file is never valid is therefore not tested there.

With the new lines the same situation is a row of the table: 07:00, not loaded, expected false. Before the call the flag is set to the opposite of the expected answer, here true. A GetGRIBWindValid that does nothing leaves true, and the comparison fails. The correct operation writes false and passes. The same seeding helps the rows for 07:25 and 08:00, because today they follow a row that already left the flag true.

Because each row now writes GRIBWindLoaded itself, the loop alone would no longer notice a load that leaves the flag false. I therefore assert directly after LoadGRIBWind that the flag is set, before the loop takes control of it. The GRIB current validity test gets the same shape, with the same assertion after LoadGRIBCurrent and one row for a file that is not loaded, which that test lacks.

HandleTrueWind shows the problem with numbers. The TPolar in a fresh TWind holds 0 for both speed and angle. The row for angle index 50 lies outside the list and expects direction 0. Today, an implementation that skips the direction for such a row leaves 0 and passes. When the state begins with 20 knots from 200 degrees, the same fault leaves 200 and the test fails. The speed row outside the list, which expects 0 knots, gains in the same way, since 20 would remain.

I choose 20 and 200 because no existing row expects either value. Speed index 7 yields 12 knots, the first row yields 5, and the expected directions are 0, 10, 30, 45 and 359. That choice also makes it possible to test what must stay. The service contract says an absent control leaves out the step that needs it, so without a speed list the speed should remain 20, and without an angle control the direction should remain 200. From a zero wind, a kept value would look the same as a cleared one.

For GetTrueGRIBWind, several rows expect index 0 for speed or direction, and consecutive rows often expect the same direction. I put the wind of the panel, speed index 3, direction index 40, 8 knots and 1 radian, into the state before each case. None of the rows expects those values. The top mark starts at 6 in each case, and the test expects kTopMarkStraightUpwind afterwards, which pins down the part of the contract that resets the mark.

The case without a valid GRIB wind already uses such a panel wind, but it checks only the speed index and the speed. A direction overwritten by mistake would pass. I compare the direction index, the angle and the top mark as well, so that the whole wind is shown to stay.

The contract also says that a position outside the grid, or a moment outside the fields, reads a zero vector and gives 5 knots from north. The resulting indices are 0 and 0, exactly what an untouched wind would hold, so this is only worth testing from a different start. I use a steady wind of 20 knots and move either the track's centre 60 minutes east or the moment to 10:00, with the fields at 07:00 and 08:00. The lattice reaches only 2 minutes from its centre and its area 3 minutes, so that centre is clearly outside.

In the test for choosing a file, GRIBWindValid is compared with c.loaded. That ties together two answers which the service keeps apart: a file may be loaded and lie in the map while its fields miss the moment. Every row runs at the fixture's one moment, so the difference never appears. I give each row its own hour and its own expected validity, and add wind_bits at 09:00. That file ends at 08:00, so it should report Loaded, lie in the map, give no message and not be valid.

The rejected files in that table have the same starting-value problem, because the flags of a new state are probably false. Seeding the location, loaded and valid flags with the opposites of their expected answers means that None, wind_bitmap and junk must really clear them. The location test also claims that no grid means out of the map, so its flag is set to true before that first call, and to the opposite of the answer before each chart.

The GRIB current load needs a little more than flags. Its marker cubes have no fields, so GetCountFields(0) gives 0 for them just as it does for a cleared cube. For None, wind_bits and junk, the check of 0 fields would pass even if the old cube were still there. Giving the chosen marker one field makes an uncleared cube answer 1. I add it through GetGRIBCurrentCube, so it always goes into the cube that the load is about to replace, and the other candidate keeps its plain markers. The failing choices are repeated for cube 0, because today they run only for cube 1.

I considered running every case twice, once from each previous value of the flag. That would repeat all the loads and catch little more, since an operation that leaves its flag alone already fails from the opposite value. Moving the seeding into the fixture is no better, because the right starting value depends on the expected answer of each row.

Nothing in the services has to change, and every existing expectation stays. The new expectations rest on the documented contract of the operations: clearing before reading, both time bounds included, a zero vector outside the data, and absent controls skipped. The one point I would still check is that the drawn current field copes with an emptied atlas cube when the moment is 08:30, which the new cube 0 rows exercise. The cube operations answer zero outside their lists, so it probably does.

@@ -193,24 +193,34 @@
 TEST_F(GRIBServicesTest, ChoosingAFileGivesItsMessages) {
   struct Case {
     const char* row;
+    int hour;  // of the moment, GMT
     TGRIBWindLoad load;
     std::vector<std::string> messages;
     bool loaded;
     bool inMap;
-  };
-  const Case cases[] = {
-      {"None", TGRIBWindLoad::None, {}, false, false},
-      {"wind_bits", TGRIBWindLoad::Loaded, {}, true, true},
-      {"wind_bitmap", TGRIBWindLoad::OutOfMap, {"GRIB data out of map"}, false, false},
+    bool valid;
+  };
+  const Case cases[] = {
+      {"None", 7, TGRIBWindLoad::None, {}, false, false, false},
+      {"wind_bits", 7, TGRIBWindLoad::Loaded, {}, true, true, true},
+      // Loaded and in the map, but its fields end at 08:00.
+      {"wind_bits", 9, TGRIBWindLoad::Loaded, {}, true, true, false},
+      {"wind_bitmap", 7, TGRIBWindLoad::OutOfMap, {"GRIB data out of map"}, false, false, false},
       // No grid decoded yet: the location test fails too.
-      {"junk", TGRIBWindLoad::Invalid, {"Invalid GRIB wind file", "GRIB data out of map"}, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+      {"junk", 7, TGRIBWindLoad::Invalid, {"Invalid GRIB wind file", "GRIB data out of map"},
+       false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " at " + std::to_string(c.hour) + ":00 GMT");
     TGRIBServices services(TFileTools::ForProgramFolder(folder_.path()));
     TInterfaceApplicationMobile state;
     state.SeaMap = state_.SeaMap;
-    state.DateTimeGMT = state_.DateTimeGMT;
+    state.DateTimeGMT = June12(c.hour, 0);
+    // Every flag starts as the opposite of the answer: one that the choice
+    // leaves alone cannot pass.
+    state.GRIBWindLocationValid = !c.inMap;
+    state.GRIBWindLoaded = !c.loaded;
+    state.GRIBWindValid = !c.valid;
     services.LoadListGRIBWind(controls_);
     for (int row = 0; row < files_.Count(); ++row) {
       if (files_.Text(row) == c.row) files_.Selected = row;
@@ -220,7 +230,7 @@
     EXPECT_EQ(selection.Messages, c.messages);
     EXPECT_EQ(selection.InMap, c.inMap);
     EXPECT_EQ(state.GRIBWindLoaded, c.loaded);
-    EXPECT_EQ(state.GRIBWindValid, c.loaded);
+    EXPECT_EQ(state.GRIBWindValid, c.valid);
   }
 }
 
@@ -264,27 +274,29 @@
   struct Case {
     const char* name;
     TDateTime moment;
+    bool loaded;
     bool valid;
   };
   const Case cases[] = {
-      {"a minute before the first field", June12(5, 59), false},
-      {"the first field", June12(6, 0), true},
-      {"between fields", June12(7, 25), true},
-      {"the last field", June12(8, 0), true},
-      {"a minute after the last field", June12(8, 1), false},
+      {"a minute before the first field", June12(5, 59), true, false},
+      {"the first field", June12(6, 0), true, true},
+      {"between fields", June12(7, 25), true, true},
+      {"the last field", June12(8, 0), true, true},
+      {"a minute after the last field", June12(8, 1), true, false},
+      {"within the fields, no file loaded", June12(7, 0), false, false},
   };
   Choose(files_, "wind_bits");
   services_.LoadGRIBWind(controls_, currents_, state_);
+  ASSERT_TRUE(state_.GRIBWindLoaded);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state_.DateTimeGMT = c.moment;
+    state_.GRIBWindLoaded = c.loaded;
+    // The opposite of the answer: a flag left alone cannot pass.
+    state_.GRIBWindValid = !c.valid;
     services_.GetGRIBWindValid(state_);
     EXPECT_EQ(state_.GRIBWindValid, c.valid);
   }
-  state_.GRIBWindLoaded = false;
-  state_.DateTimeGMT = June12(7, 0);
-  services_.GetGRIBWindValid(state_);
-  EXPECT_FALSE(state_.GRIBWindValid);
 }
 
 TEST_F(GRIBServicesTest, OneCornerOfTheChartInTheGridPutsTheWindInTheMap) {
@@ -307,6 +319,9 @@
       {"south-west corner on the grid's corner", {kBitsWest, kBitsSouth}, {-20, 3060}, false},
       {"north-east corner on the grid's corner", {-120, 3000}, {kBitsEast, kBitsNorth}, true},
   };
+  // The flag starts as the opposite of the answer each time, so that one
+  // left alone cannot pass.
+  state_.GRIBWindLocationValid = true;
   services_.GetGRIBWindLocationValid(state_);
   EXPECT_FALSE(state_.GRIBWindLocationValid) << "no grid decoded yet";
   Choose(files_, "wind_bits");
@@ -315,6 +330,7 @@
     SCOPED_TRACE(c.name);
     state_.SeaMap.P1 = c.p1;
     state_.SeaMap.P2 = c.p2;
+    state_.GRIBWindLocationValid = !c.inMap;
     services_.GetGRIBWindLocationValid(state_);
     EXPECT_EQ(state_.GRIBWindLocationValid, c.inMap);
   }
@@ -372,6 +388,8 @@
       // Would pass both limits and overflow the row number.
       {"a speed that is not a number is the first row", std::numeric_limits<double>::quiet_NaN(), 0, 5, 0, 0},
   };
+  // The panel's wind before each reading; no case expects any part of it.
+  const TWind panel{3, 40, TPolar{8, 1}};
   const TMinutes centre{-80, 3042};
   SetTrackCentre(centre);
   state_.DateTimeGMT = June12(7, 0);
@@ -384,19 +402,41 @@
                                                                c.speed * std::cos(radians)};
     state_.CubeWind = SteadyWind(toward, centre, state_.DateTimeGMT);
     state_.GRIBWindValid = true;
+    state_.Wind = panel;
+    state_.ListRoutingData.IndexTopMark = 6;
     services_.GetTrueGRIBWind(state_);
     EXPECT_EQ(state_.Wind.TrueWind.Betrag, c.expectedSpeed);
     EXPECT_EQ(state_.Wind.IndexSpeed, c.expectedIndexSpeed);
     EXPECT_EQ(state_.Wind.IndexDirection, c.expectedDirection);
     EXPECT_EQ(state_.Wind.TrueWind.Winkel, c.expectedDirection * kDegreesToRadians);
-  }
-
-  // Without a valid GRIB wind the panel's wind stays.
+    EXPECT_EQ(state_.ListRoutingData.IndexTopMark, kTopMarkStraightUpwind);
+  }
+
+  // Without a valid GRIB wind the panel's wind and the top mark stay.
   state_.GRIBWindValid = false;
-  state_.Wind = TWind{3, 40, TPolar{8, 1}};
+  state_.Wind = panel;
+  state_.ListRoutingData.IndexTopMark = 6;
   services_.GetTrueGRIBWind(state_);
   EXPECT_EQ(state_.Wind.IndexSpeed, 3);
+  EXPECT_EQ(state_.Wind.IndexDirection, 40);
   EXPECT_EQ(state_.Wind.TrueWind.Betrag, 8);
+  EXPECT_EQ(state_.Wind.TrueWind.Winkel, 1);
+  EXPECT_EQ(state_.ListRoutingData.IndexTopMark, 6);
+
+  // Outside the grid or the fields the vector is zero: 5 knots from north,
+  // neither the 20 knots of the field nor the panel's wind.
+  for (const bool outsideGrid : {true, false}) {
+    SCOPED_TRACE(outsideGrid ? "outside the grid" : "outside the fields");
+    state_.CubeWind = SteadyWind(TCartesian{0, 20}, centre, June12(7, 0));
+    SetTrackCentre(outsideGrid ? TMinutes{centre.Lon + 60, centre.Lat} : centre);
+    state_.DateTimeGMT = outsideGrid ? June12(7, 0) : June12(10, 0);
+    state_.GRIBWindValid = true;
+    state_.Wind = panel;
+    services_.GetTrueGRIBWind(state_);
+    EXPECT_EQ(state_.Wind.TrueWind.Betrag, 5);
+    EXPECT_EQ(state_.Wind.IndexSpeed, 0);
+    EXPECT_EQ(state_.Wind.IndexDirection, 0);
+  }
 }
 
 TEST_F(GRIBServicesTest, AWindwardLeewardCourseTurnsIntoTheGRIBWind) {
@@ -451,20 +491,25 @@
     int indexSpeed;
     int indexDirection;
     const char* edit;  // nullptr: no wind angle edit
+    bool speedList;
     bool angleList;
     double expectedSpeed;
     double expectedDeg;
     const char* expectedEdit;
   };
   const Case cases[] = {
-      {"first speed row", 0, 0, "45", false, 5, 45, "45"},
-      {"a speed row and an edited angle", 7, 0, "359", false, 12, 359, "359"},
-      {"a full circle is not an angle", 7, 0, "360", false, 12, 0, "0"},
-      {"text is not an angle", 7, 0, "abc", false, 12, 0, "0"},
-      {"a negative angle", 7, 0, "-5", false, 12, 0, "0"},
-      {"a speed row outside the list", 40, 0, "10", false, 0, 10, "10"},
-      {"an angle row", 7, 3, nullptr, true, 12, 30, nullptr},
-      {"an angle row outside the list", 7, 50, nullptr, true, 12, 0, nullptr},
+      {"first speed row", 0, 0, "45", true, false, 5, 45, "45"},
+      {"a speed row and an edited angle", 7, 0, "359", true, false, 12, 359, "359"},
+      {"a full circle is not an angle", 7, 0, "360", true, false, 12, 0, "0"},
+      {"text is not an angle", 7, 0, "abc", true, false, 12, 0, "0"},
+      {"a negative angle", 7, 0, "-5", true, false, 12, 0, "0"},
+      {"a speed row outside the list", 40, 0, "10", true, false, 0, 10, "10"},
+      {"an angle row", 7, 3, nullptr, true, true, 12, 30, nullptr},
+      {"an angle row outside the list", 7, 50, nullptr, true, true, 12, 0, nullptr},
+      // An absent control leaves its part of the wind before.
+      {"no speed list", 7, 0, "45", false, false, 20, 45, "45"},
+      {"no angle control", 7, 0, nullptr, true, false, 12, 200, nullptr},
+      {"no control at all", 7, 0, nullptr, false, false, 20, 200, nullptr},
   };
   std::vector<std::string> speeds = {"<6 kts"};
   for (int knots = 6; knots <= 30; ++knots) speeds.push_back(std::to_string(knots) + " kts");
@@ -476,12 +521,14 @@
     TTestList angleList(angles, c.indexDirection);
     TTestEdit edit(c.edit != nullptr ? c.edit : "");
     TPackageControls controls;
-    controls.ComboBox_WindSpeed = &speedList;
+    if (c.speedList) controls.ComboBox_WindSpeed = &speedList;
     if (c.angleList) controls.ComboBox_WindAngle = &angleList;
     if (c.edit != nullptr) controls.Edit_WindAngle = &edit;
     TInterfaceApplicationMobile state;
     state.Wind.IndexSpeed = c.indexSpeed;
     state.Wind.IndexDirection = c.indexDirection;
+    // The wind before is not zero, so a zero must come from the controls.
+    state.Wind.TrueWind = TPolar{20, 200 * kDegreesToRadians};
     services_.HandleTrueWind(controls, state);
     EXPECT_EQ(state.Wind.TrueWind.Betrag, c.expectedSpeed);
     EXPECT_NEAR(Degrees(state.Wind.TrueWind.Winkel), c.expectedDeg, 1e-12);
@@ -547,6 +594,9 @@
       {"a wind file has no current", 1, "wind_bits", false, true},
       {"not a GRIB file", 1, "junk", false, true},
       {"None", 1, "None", false, false},
+      {"a wind file for the drawn atlas cube", 0, "wind_bits", false, true},
+      {"not a GRIB file for the drawn atlas cube", 0, "junk", false, true},
+      {"None for the drawn atlas cube", 0, "None", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,6 +607,11 @@
     state.CubeLoRes.AddCube();
     state.CubeTideTech.AddCube();
     state.CubeTideTech.AddCube();
+    // The chosen cube holds a field from before and the flags start as the
+    // opposite of the answer: what the load leaves alone cannot pass.
+    TGRIBServices::GetGRIBCurrentCube(state).AddField(0);
+    state.GRIBCurrentLoaded = !c.loaded;
+    state.GRIBCurrentValid = !c.loaded;
     Choose(currentFiles_, c.row);
     const std::optional<std::string> message = services_.LoadGRIBCurrent(controls_, currents_, state);
     EXPECT_EQ(state.GRIBCurrentLoaded, c.loaded);
@@ -577,19 +632,25 @@
   struct Case {
     const char* name;
     TDateTime moment;
+    bool loaded;
     bool valid;
   };
   const Case cases[] = {
-      {"before", June12(6, 29), false},
-      {"first field", June12(6, 30), true},
-      {"last field", June12(8, 30), true},
-      {"after", June12(8, 31), false},
+      {"before", June12(6, 29), true, false},
+      {"first field", June12(6, 30), true, true},
+      {"last field", June12(8, 30), true, true},
+      {"after", June12(8, 31), true, false},
+      {"within the fields, no file loaded", June12(7, 30), false, false},
   };
   Choose(currentFiles_, "current_scan");
   services_.LoadGRIBCurrent(controls_, currents_, state_);
+  ASSERT_TRUE(state_.GRIBCurrentLoaded);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state_.DateTimeGMT = c.moment;
+    state_.GRIBCurrentLoaded = c.loaded;
+    // The opposite of the answer: a flag left alone cannot pass.
+    state_.GRIBCurrentValid = !c.valid;
     services_.GetGRIBCurrentValid(state_);
     EXPECT_EQ(state_.GRIBCurrentValid, c.valid);
   }
